The ZIM benchmark reports opening, exact look-ups and resource reads, but says nothing about prefix completion, which the reader also offers and which a search field probably needs while a word is being typed. Print median and 99th-percentile completion times as well, measured on the beginnings of the sampled titles, including titles with non-ASCII letters. Show how many of those beginnings got any completion, so that a slowdown or empty answers become noticeable.

The benchmark times `lookupExact` on the sampled titles and on the hot words, then goes straight on to resource reads. `ZimDictionary` has a second query, `prefixMatching`, which returns folded keys that complete a prefix, up to a limit. No figure in the output covers it, so a regression there would pass unnoticed. The opening comment lists what is printed, and it has to name the new figure too.

I take the first three characters of each sampled title as the prefix. Using whole titles would be simpler, but a whole title usually has few completions, so the walk over matching keys would hardly be measured. Three characters is a plausible point in typing and still leaves many candidates for common beginnings. Repeated prefixes stay in the list, because a beginning shared by many titles should weigh more in the percentiles. The limit is 20 keys per call; both numbers are my choice, so they are named constants, and the printed line states them.

The cut has to respect UTF-8. Three bytes of "naïve" are "na" plus the first half of "ï", which is not valid text and would measure something no user types. The loop therefore steps over one lead byte and then over any continuation bytes, three times. For "naïve" this gives "naï", which is four bytes long; for "cat's" it gives "cat"; a title shorter than three characters is used whole. The prefixes are built before the timed pass, so the cutting does not count in the times.

I put the pass after the hot look-ups and before the resource reads. The exact look-up passes have then already been timed, so completion cannot disturb them, and the resource reads open a fresh reader for each key anyway. `timeEach` fits because each prefix is timed once, alone, like the first pass over the titles. I do not use `timeHot`: completion answers with index keys rather than article content, so there is probably no decoded cluster to warm up. I also leave the Python side alone, since a completion figure from there would need a search that is equivalent to ours, and that still has to be checked.

Today the output goes from the hot look-up line directly to the resource read line. With the change, a line between them gives the number of prefixes with at least one completion out of all prefixes, then p50 and p99 in microseconds with two decimals. The count matters because an empty answer is fast and would flatter the times. It may fall slightly short of the total: a title that begins with punctuation could fold to an empty prefix, for which the interface promises an empty list. Since this is a timed program, I would check it by running it on the generated archive and seeing that nearly all prefixes are answered, rather than by fixing a time.

@@ -1,8 +1,9 @@
 // ZIM reader figures on a WordNet archive (about 147,000 articles, one per dict-wn headword,
 // Zstandard clusters), written at bench time by python3-libzim unless TARNWICK_ZIM_BENCH_FILE names
 // an archive. Prints: open time (median of 5), resident memory, exact look-up p50/p99 over 2000
-// random titles (first touch and repeated), resource reads cold (fresh reader) and warm, and the
-// same look-ups by python3-libzim on the same archive for comparison.
+// random titles (first touch and repeated), prefix completion p50/p99 over the beginnings of those
+// titles, resource reads cold (fresh reader) and warm, and the same exact look-ups by
+// python3-libzim on the same archive for comparison.
 //
 // A timed main rather than Google Benchmark: the figures are distributions over real queries.
 #include <unistd.h>
@@ -172,6 +173,28 @@
   std::vector<double> hotTimes =
       timeHot(hot, 200, [&](const std::string& title) { zim->lookupExact(title); });
 
+  // Prefix completion, as while a word is being typed: the first characters of every sampled title.
+  // A beginning that several titles share is timed once for each of them.
+  constexpr int kPrefixCharacters = 3;
+  constexpr int kCompletionLimit = 20;
+  std::vector<std::string> prefixes;
+  prefixes.reserve(titles.size());
+  for (const std::string& title : titles) {
+    std::size_t end = 0;
+    for (int taken = 0; taken < kPrefixCharacters && end < title.size(); ++taken) {
+      ++end;
+      // UTF-8 continuation bytes belong to the character before them: "naïve" gives "naï".
+      while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    }
+    prefixes.push_back(title.substr(0, end));
+  }
+  // An empty answer is quick, so the number of prefixes with completions is printed with the times.
+  std::size_t completed = 0;
+  std::vector<double> completionTimes = timeEach(prefixes, [&](const std::string& prefix) {
+    completed += zim->prefixMatching(prefix, kCompletionLimit).empty() ? 0 : 1;
+  });
+  const Percentiles completion = percentiles(completionTimes);
+
   // Resource reads: the first read after opening decodes its cluster; the second hits the cache.
   std::vector<std::string> readKeys;
   // Steps of 97 spread the keys over the sample: with 2000 titles they are 0, 97, 194 and so on to
@@ -204,6 +227,8 @@
   std::printf("look-up, repeated after a miss: p50 %.1f us, p99 %.1f us\n", afterMiss.p50, afterMiss.p99);
   std::printf("look-up, hot (50 neighbouring words, cached clusters): p50 %.2f us, p99 %.2f us\n",
               hotLookup.p50, hotLookup.p99);
+  std::printf("prefix completion (%zu/%zu answered; first %d characters, at most %d keys): p50 %.2f us, p99 %.2f us\n",
+              completed, prefixes.size(), kPrefixCharacters, kCompletionLimit, completion.p50, completion.p99);
   std::printf("resource read: cold p50 %.1f us, warm p50 %.1f us\n", coldRead.p50, warmRead.p50);
 
   const fs::path peerOut = work / "peer.txt";
